The instancing tests leave much of the decoration drawing unchecked. Both existing cases draw from offset 0, pass the identity as the tile matrix, use decorations that are in view, and give each one the same size in x and y. A wrong byte offset, a record kept for a hidden decoration, an ignored tile matrix or a mixed-up axis could therefore go unnoticed. Please cover these cases with pixel checks that say which part is wrong, and have the golden-picture case also check how many bytes were written. The existing checks should stay.

The first instancing test places a red decoration at x -0.5 and a green one at x 0.5, writes their records and draws the mesh with offset 0 and count 2. It then reads pixels at columns 16, 48 and 32. That shows that two records reach the screen with their own place and colour, but it exercises one combination of arguments only.

The second test draws five leaves and compares the picture with decorations.bmp. It does vary the yaw and the size, but its scale is KVector { p.size, p.size, 1 }, so x and y always grow together. It also passes offset 0 and ::IdentityMatrix. A golden picture reports that something differs without saying which argument is at fault, so direct pixel checks are a useful complement.

The interface describes more than these two cases use. Decorations are culled against the view and one record is written per visible one, the draw starts at a byte offset, and a record is 52 bytes: a packed colour and three columns of a world matrix. Terrain drawing probably depends on all of this, because it would put several decoration lists into one buffer and draw each from its own offset.

I start with the offset and the count. With the red and green pair written, 104 bytes are in the buffer. Drawing from offset 52 with count 1 must paint column 48 green and leave column 16 at kClear. After a clear, offset 0 with count 1 must do the reverse. The present call with 0 and 2 gives the same picture even if the offset is ignored, whereas the two partial draws do not.

Culling needs a decoration that no reasonable view test would keep. I insert one at (50, 50, 50) between the red and the green one. It lies outside the identity view on every axis and beyond the distance of 10 that the tests pass. The written size must stay 104 rather than become 156, and drawing two records must still show red on the left and green on the right. Having the hidden one in the middle matters: if a slot were kept for it, the second record would not be the green one.

For the tile matrix I take one red decoration at x -0.5 and a matrix that moves by 1 along x. The translation goes into M[3][0], because the matrices here are used with row vectors. The decoration must then appear at column 48, and column 16 must stay clear. If localToWorld were ignored, the result would be exactly the opposite, so the two pixels separate the two behaviours.

Turn and size can share one test if the mesh is not square. I use a quad with half extents 0.2 and 0.1. The left instance gets a yaw of 16384, a quarter turn, and the right one a scale of (1, 3, 1). Neither instance combines a turn with an uneven scale, so the test does not rest on the order in which those two are applied.

The numbers for the left instance work out as follows. One unit is 32 columns or 24 rows. Turned, the strip reaches 4.8 rows up and 3.2 columns sideways from its centre; unturned, it reaches 2.4 rows and 6.4 columns. Pixel (16, 20) is about 3.5 rows above the centre, so it is red only when turned. Pixel (21, 24) is about 5.5 columns to the side, so it is clear only when turned.

For the right instance, the scaled strip reaches 7.2 rows up instead of 2.4, and still 6.4 columns sideways. Pixel (48, 18) is about 5.5 rows up and must be green, which fails if the y scale is lost. Pixel (58, 24) is about 10.5 columns to the side and must stay clear, which fails if the factor of 3 reaches x as well. All four sample points keep a margin of roughly a row or more from the nearest edge, so a half-pixel rasterisation convention cannot decide the result.

Each of these cases needs the same setup as the present tests: a zeroed Decoration with colour, location and unit scale, then the begin and end calls with their two output integers. Copying that block several more times would bury the values that matter. I therefore move it into the fixture as DecorationAt and WriteInstances, add RedLeftGreenRight for the pair that four tests use, and let the two existing tests go through them as well. The alternative of one long parameterised table would hide which argument each case is about.

WriteInstances returns a value, so it cannot use ASSERT_TRUE and checks the result of beginStaticMeshInstance with EXPECT_TRUE. A false answer still fails the test. Each caller then asserts the byte count before drawing, which stops the test before it draws records that were never written. The first test keeps its 104.

The golden case does not look at the written size today, although it draws five records. Five records of 52 bytes make 260, and all five decorations lie inside the picture, so that is the number it should assert. If one were culled by mistake, the failure would then name the count instead of only showing a different picture.

SmallQuad becomes a call to a more general Quad with half extents 0.2 and 0.2, which yields the same four corners as now, so both existing pictures keep their geometry. In the leaf test only the first three statements of the loop are replaced by DecorationAt. The turn and the per-leaf scale are still set afterwards and override the unit scale. The header comment gains the size of a unit in columns and rows, because the new pixel positions are derived from it.

I keep to values that the interface comments and the existing tests support. The colours are plain red and green on a white texture, as in the first test, so no rounding or lighting question enters. What remains an assumption is that the culling rejects a point far outside on every axis, and that the location is transformed by localToWorld before the record is stored. Both follow from the documented behaviour.

@@ -3,7 +3,8 @@
 // these tests: it never skips them.
 //
 // World, view and projection are the identity on a 64 x 48 back buffer:
-// clip x -0.5 is column 16, x 0.5 column 48, y 0 row 24.
+// clip x -0.5 is column 16, x 0.5 column 48, y 0 row 24; a unit is 32
+// columns across and 24 rows up.
 
 #include "KLevel.h"
 #include "KTerrainTile.h"
@@ -27,39 +28,97 @@
 
     KTexture* White() { return Filled(0xFFFFFFFF); }
     // A two-sided quad 0.4 across around the origin.
-    KStaticMesh* SmallQuad()
+    KStaticMesh* SmallQuad() { return Quad(0.2f, 0.2f); }
+    // A two-sided quad from (-x, -y) to (x, y).
+    KStaticMesh* Quad(float x, float y)
     {
         KStaticMesh* mesh = MakeStaticMesh();
         StaticMeshData& data = mesh->renderData;
-        const KVector corners[4] { { -0.2f, -0.2f, 0 }, { 0.2f, -0.2f, 0 }, { 0.2f, 0.2f, 0 }, { -0.2f, 0.2f, 0 } };
+        const KVector corners[4] { { -x, -y, 0 }, { x, -y, 0 }, { x, y, 0 }, { -x, y, 0 } };
         for (int32_t i = 0; i < 4; ++i)
             data.positions[i] = corners[i];
         data.faceGroups[0].twoSided = 1;
         return mesh;
     }
-};
-
-TEST_F(InstancingGlTest, EachInstanceLandsAtItsPlaceWithItsColour)
-{
-    KArray<Decoration> list;
-    for (const auto& [x, color] : { std::pair { -0.5f, KColor { 1, 0, 0, 1 } }, std::pair { 0.5f, KColor { 0, 1, 0, 1 } } }) {
+    // A decoration at (x, y), unturned, of the mesh's own size.
+    static Decoration DecorationAt(float x, float y, const KColor& color)
+    {
         Decoration d {};
         d.color = color;
-        d.location = KVector { x, 0, 0.5f };
+        d.location = KVector { x, y, 0.5f };
         d.scale = KVector { 1, 1, 1 };
-        list.Push(d);
-    }
-    int32_t written = 0;
-    int32_t next = 0;
-    ASSERT_TRUE(drawing->beginStaticMeshInstance(10, list, 0, ::IdentityMatrix, written, next));
-    drawing->endStaicMeshInstance();
-    ASSERT_EQ(written, 104);
+        return d;
+    }
+    static KArray<Decoration> RedLeftGreenRight()
+    {
+        KArray<Decoration> list;
+        list.Push(DecorationAt(-0.5f, 0, KColor { 1, 0, 0, 1 }));
+        list.Push(DecorationAt(0.5f, 0, KColor { 0, 1, 0, 1 }));
+        return list;
+    }
+    // Writes the records of the visible decorations; the bytes written.
+    int32_t WriteInstances(KArray<Decoration>& list, const KMatrix& localToWorld = ::IdentityMatrix)
+    {
+        int32_t written = 0;
+        int32_t next = 0;
+        EXPECT_TRUE(drawing->beginStaticMeshInstance(10, list, 0, localToWorld, written, next));
+        drawing->endStaicMeshInstance();
+        return written;
+    }
+};
+
+TEST_F(InstancingGlTest, EachInstanceLandsAtItsPlaceWithItsColour)
+{
+    KArray<Decoration> list = RedLeftGreenRight();
+    ASSERT_EQ(WriteInstances(list), 104);
     drawing->AddStaticMeshInstance(SmallQuad(), White(), KSceneLightList {}, 0, 2);
 
     EXPECT_EQ(PixelAt(16, 24), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(48, 24), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(32, 24), kClear);
     EXPECT_EQ(PixelAt(16, 4), kClear);
+}
+
+// The offset counts bytes, 52 to a record.
+TEST_F(InstancingGlTest, TheOffsetAndCountPickTheInstancesDrawn)
+{
+    KArray<Decoration> list = RedLeftGreenRight();
+    ASSERT_EQ(WriteInstances(list), 104);
+    KStaticMesh* quad = SmallQuad();
+    KTexture* white = White();
+    drawing->AddStaticMeshInstance(quad, white, KSceneLightList {}, 52, 1);
+    EXPECT_EQ(PixelAt(16, 24), kClear);
+    EXPECT_EQ(PixelAt(48, 24), 0xFF00FF00u);
+
+    ClearPicture();
+    drawing->AddStaticMeshInstance(quad, white, KSceneLightList {}, 0, 1);
+    EXPECT_EQ(PixelAt(16, 24), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(48, 24), kClear);
+}
+
+// The hidden one stands between the others: the green record follows the red.
+TEST_F(InstancingGlTest, ADecorationOutOfViewTakesNoRecord)
+{
+    KArray<Decoration> list = RedLeftGreenRight();
+    Decoration hidden = DecorationAt(0, 0, KColor { 1, 1, 1, 1 });
+    hidden.location = KVector { 50, 50, 50 };
+    list.InsertOne(1, &hidden);
+    ASSERT_EQ(WriteInstances(list), 104);
+    drawing->AddStaticMeshInstance(SmallQuad(), White(), KSceneLightList {}, 0, 2);
+    EXPECT_EQ(PixelAt(16, 24), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(48, 24), 0xFF00FF00u);
+}
+
+TEST_F(InstancingGlTest, TheTileMatrixMovesTheDecorations)
+{
+    KMatrix oneRight = ::IdentityMatrix;
+    oneRight.M[3][0] = 1;
+    KArray<Decoration> list;
+    list.Push(DecorationAt(-0.5f, 0, KColor { 1, 0, 0, 1 }));
+    ASSERT_EQ(WriteInstances(list, oneRight), 52);
+    drawing->AddStaticMeshInstance(SmallQuad(), White(), KSceneLightList {}, 0, 1);
+    EXPECT_EQ(PixelAt(16, 24), kClear);
+    EXPECT_EQ(PixelAt(48, 24), 0xFFFF0000u);
 }
 
 // Five decorations of one leaf, each with its place, turn, size and
@@ -87,17 +146,12 @@
                                { 0.4f, -0.45f, 0.6f, 24576, { 1, 1, 1, 1 } } };
     KArray<Decoration> list;
     for (const Placed& p : placed) {
-        Decoration d {};
-        d.color = p.color;
-        d.location = KVector { p.x, p.y, 0.5f };
+        Decoration d = DecorationAt(p.x, p.y, p.color);
         d.swayRotation = KRotator { 0, p.yaw, 0 };
         d.scale = KVector { p.size, p.size, 1 };
         list.Push(d);
     }
-    int32_t written = 0;
-    int32_t next = 0;
-    ASSERT_TRUE(drawing->beginStaticMeshInstance(10, list, 0, ::IdentityMatrix, written, next));
-    drawing->endStaicMeshInstance();
+    ASSERT_EQ(WriteInstances(list), 260);
     drawing->SetAlphaTest(true, 128);
     KStaticMesh* quad = SmallQuad();
     StaticMeshData& data = quad->renderData;
@@ -105,6 +159,21 @@
         data.uvs[i] = KVector2 { float(i == 1 || i == 2), float(i >= 2) };
     drawing->AddStaticMeshInstance(quad, leaf, KSceneLightList {}, 0, 5);
     ExpectGoldenPicture(device, 64, 48, "decorations.bmp");
+}
+
+// A strip twice as wide as high: the left one a quarter turned, the right
+// one three times as high.
+TEST_F(InstancingGlTest, TurnAndSizeActOnTheirOwnAxes)
+{
+    KArray<Decoration> list = RedLeftGreenRight();
+    list[0].swayRotation = KRotator { 0, 16384, 0 };
+    list[1].scale = KVector { 1, 3, 1 };
+    ASSERT_EQ(WriteInstances(list), 104);
+    drawing->AddStaticMeshInstance(Quad(0.2f, 0.1f), White(), KSceneLightList {}, 0, 2);
+    EXPECT_EQ(PixelAt(16, 20), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(21, 24), kClear);
+    EXPECT_EQ(PixelAt(48, 18), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(58, 24), kClear);
 }
 
 TEST_F(InstancingGlTest, TheSkyBlendsItsTwoTexturesByTheWeight)
